Several checks in the scratch database tests can pass although the thing they stand for went wrong. A row count whose query yields no value reads as an empty table. Two empty table names compare as equal. Rows that return to the archive are never checked for their new numbers, and six appended rows are not checked for which rows they are. A cancelled copy back is not checked for added rows, and an unchanged file size does not show that the log held anything. Please make these checks fail in such cases, without loosening any existing check.

The common fault in these tests is an expectation that also holds when the operation behind it fails. The clearest case is rowCount, which passes the result of SqlSelectValue straight to toInt(). That function gives a Null when there is no row, and probably a Null or unset value when the query fails. In both cases toInt() gives 0, which is exactly what a correct count of an empty table gives.

A COUNT(*) that runs always produces one row with a number, so a null value can only mean that no count was taken. I let rowCount return -1 in that case. A table with no rows still gives 0 and a table with two rows still gives 2, but a query without a value now gives -1, and no comparison with a real count can hold. QVariant::isNull() is true for an invalid variant as well as for a database Null, so one condition covers both.

I could report the failure inside rowCount with ADD_FAILURE instead. I prefer the return value, because the helper then stays a plain function and the failing EXPECT_EQ prints -1 next to the expected number at the line that asked. Callers whose query works get the same number as before.

The first test sends rows out and brings them back changed to 'B'. The present lines count the 'B' row whose Note is 'second' and the two remaining 'A' rows, but they never look at Counter, although new numbers are the point of leaving that column out. The fixture's three rows are inserted without a Counter, so SQLite numbers them 1 to 3. I therefore expect two 'B' rows with Counter above 3 and two 'A' rows at 3 or below. I also count the 'B' row with Note 'first', since only its companion is checked today.

In the append test, the total of 6 says nothing about which rows arrived. If one append brought in the wrong pair of rows, the total would still be 6. The copy with G32=1 brings the rows numbered 1 and 3, and each append with ND='A' brings 1 and 2. So number 1 must be there three times, number 2 twice and number 3 once. These three counts add up to the existing total, and they also confirm that repeated Counter values are really accepted.

The name check at the end of the naming test compares two calls of MakeTempTableName with each other. The header says that the function gives an empty name when all the numbers are taken, and two empty strings would satisfy the comparison. With the clock at 5 hundredths the name must be SaveAs_01_0005, so I compare the first call with that text and the second call with the first. The present equality is kept, and it now has a known value behind it.

The comment there says that a name not made into a table is handed out again, and the other half of that rule belongs beside it. After CREATE TABLE for SaveAs_01_0005, the same clock must lead to SaveAs_01_0006. This also guards against a function that ignores existing tables and simply formats the time, because it would give 0005 a third time.

The cancelled copy back is checked for its return value of -1, for its box and for the absence of a pending error, but not for its effect on Goods. A count taken only after the later retry cannot separate the two attempts: a row wrongly added by the cancelled attempt could hide a retry that added none. I count the 'C' rows directly after Cancel and expect 1. At that moment the other connection still holds its transaction. A database that is not shared on a network should be using the write-ahead log, where a writer does not block readers, so the count should work there.

The log test ends with the size of the other database unchanged. That proves something only if its log still holds pages that could have been written back. If the log were empty, the size would stay the same whatever the scratch steps did. At the end I call FreeDbLocks for that one database, which is a passive checkpoint, and expect the file to grow past otherBefore. I chose this over measuring the log file, because a log file can keep its length after its pages are written back, so its size would not prove that anything was still waiting.

The order matters in that last place. The checkpoint has to come after the final comparison with otherBefore, because it changes the very size that is compared. The expectations that exist today all stay, with the same values, and the new ones depend only on the fixture's rows, the fixed clock and functions that the included headers already declare.

@@ -33,10 +33,13 @@
     return QDateTime(QDate(2026, 12, 21), QTime(0, 0).addMSecs(hundredths * 10));
 }
 
-// Reads a single value, so the query should be a COUNT(*).
+// Reads a single value, so the query should be a COUNT(*). A COUNT(*) that runs always gives a
+// number, so a null value means that nothing was counted. That gives -1, which matches no real
+// count; 0 would pass for an empty table.
 int rowCount(Database &db, const QString &sql)
 {
-    return zavUtilitiesDB::SqlSelectValue(db, sql).toInt();
+    const QVariant value = zavUtilitiesDB::SqlSelectValue(db, sql);
+    return value.isNull() ? -1 : value.toInt();
 }
 
 class TempDatabaseTest : public ::testing::Test
@@ -112,6 +115,12 @@
     // The change to 'B' was made in the scratch table alone and the rows were appended, so the two
     // originals are still there.
     EXPECT_EQ(rowCount(archive, QStringLiteral("SELECT COUNT(*) FROM Goods WHERE ND='A'")), 2);
+    EXPECT_EQ(rowCount(archive, QStringLiteral("SELECT COUNT(*) FROM Goods WHERE ND='B' AND Note='first'")), 1);
+    // The fixture's three rows have the numbers 1 to 3. The rows that came back must stand above
+    // them, and the originals must have kept their own, which the counts by ND and Note do not
+    // show.
+    EXPECT_EQ(rowCount(archive, QStringLiteral("SELECT COUNT(*) FROM Goods WHERE ND='B' AND Counter>3")), 2);
+    EXPECT_EQ(rowCount(archive, QStringLiteral("SELECT COUNT(*) FROM Goods WHERE ND='A' AND Counter<=3")), 2);
 
     DropTempTable(table);
     EXPECT_FALSE(scratch->tableExists(table));
@@ -142,6 +151,15 @@
     ASSERT_TRUE(AppendToTempTable(full, archive, QStringLiteral("Goods"), QStringLiteral(" ND='A' ")));
     ASSERT_TRUE(AppendToTempTable(full, archive, QStringLiteral("Goods"), QStringLiteral("ND='A'")));
     EXPECT_EQ(rowCount(*scratch, QStringLiteral("SELECT COUNT(*) FROM ") + full), 6);
+    // Six rows could also be the wrong six, so they are counted by number too: 1 comes with the
+    // copy and with both appends, 2 with the appends alone and 3 with the copy alone.
+    struct Case { int counter; int rows; };
+    const Case cases[] = {{1, 3}, {2, 2}, {3, 1}};
+    for (const Case &c : cases) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + full + QStringLiteral(" WHERE Counter=")
+                            + QString::number(c.counter);
+        EXPECT_EQ(rowCount(*scratch, sql), c.rows) << c.counter;
+    }
     EXPECT_TRUE(answers.shown().isEmpty()) << answers.texts().join(QStringLiteral("|")).toStdString();
 }
 
@@ -169,8 +187,14 @@
     }
     // a name handed out but not made into a table is handed out again
     home.setNow(atHundredths(5));
-    // The clock stands still, so both calls start from 0005 and find it free.
-    EXPECT_EQ(MakeTempTableName(QStringLiteral("SaveAs_")), MakeTempTableName(QStringLiteral("SaveAs_")));
+    // The clock stands still, so both calls start from 0005 and find it free. The name is spelled
+    // out because two empty names would be equal as well.
+    const QString handedOut = MakeTempTableName(QStringLiteral("SaveAs_"));
+    EXPECT_EQ(handedOut, QStringLiteral("SaveAs_01_0005"));
+    EXPECT_EQ(MakeTempTableName(QStringLiteral("SaveAs_")), handedOut);
+    // once the table is made, the same clock leads to the next number
+    ASSERT_TRUE(ExecuteTempSql(QStringLiteral("CREATE TABLE ") + handedOut + QStringLiteral(" (X INTEGER)")));
+    EXPECT_EQ(MakeTempTableName(QStringLiteral("SaveAs_")), QStringLiteral("SaveAs_01_0006"));
 }
 
 TEST_F(TempDatabaseTest, ClosingDropsTablesAndDeletesTheFileAndADamagedFileIsReplaced)
@@ -276,6 +300,10 @@
         ASSERT_EQ(answers.shown().size(), 1);
         EXPECT_EQ(answers.shown().first().style, MessageSeam::RetryCancel + MessageSeam::Exclamation);
         EXPECT_FALSE(PendingError::isSet());
+        // Counted here as well as after the retry: a row added by this attempt could otherwise
+        // stand in for one that the retry failed to add. The other connection keeps writers out,
+        // not readers.
+        EXPECT_EQ(rowCount(archive, QStringLiteral("SELECT COUNT(*) FROM Goods WHERE ND='C'")), 1);
     }
     {
         int boxes = 0;
@@ -388,4 +416,8 @@
     ASSERT_TRUE(AppendFromTempTable(table, archive, QStringLiteral("Goods (ND, G32, Day, Flag, Note)")));
     EXPECT_GT(size(archive), archiveBefore);
     EXPECT_EQ(size(other), otherBefore);
-}
+    // The unchanged size proves something only if the other log still had pages to write back.
+    // Written back on purpose they make the file grow, so they were waiting there until now.
+    zavUtilitiesDB::FreeDbLocks(other);
+    EXPECT_GT(size(other), otherBefore);
+}
